Marking segments for bulk deletion takes one click on a small check box per segment. A click on the segment itself does nothing in its row, and marking ten neighbours takes ten separate clicks.

In bulk delete mode, a left click anywhere on a segment's row should toggle its mark and go no further than that row. Marking with Shift held should also mark everything between that segment and the nearest marked one above, or below if none is marked above. Unmarking with Shift held should clear the whole unbroken run of marks around it. Ranges should touch only segments of the same reader that currently have a check box in the window. Plain clicks on the box should work as before.

In bulk delete mode each segment's view goes into a row beside a check box, and that box is the only part of the row that reacts to the mouse. The view gets `Qt::WA_TransparentForMouseEvents`, so a click on the segment falls through to the row. The row is a plain `QWidget`, which ignores mouse presses and passes them on to its parent. The largest target in the row therefore does nothing for marking.

The second gap is ranges. Each box records only its own position through its `toggled` handler, and nothing in the row looks at keyboard modifiers. Suppose segment 4 is marked and the user holds Shift and clicks the box of segment 9. Today `bulkSelection` ends up holding 4 and 9. With the new behaviour it holds 4, 5, 6, 7, 8 and 9, provided each of those segments has a box in the window.

For the first gap I give the row a small class of its own, `SelectorRow`, which owns the box and handles mouse press and release. The view is already transparent to the mouse, so the events arrive at the row without any change to the view. A left release inside the row calls `box->click()`, so the row takes the same path as a click on the box, including the Shift handling. A release outside the row does nothing, which lets the user back out of a press as with an ordinary button.

The row has to accept the left press, because otherwise it would still travel to the parent and could trigger whatever the reader does with a click there. This is a visible difference for surrounding widgets, but it is what someone marking segments expects. Other buttons keep going to the parent: the press is ignored explicitly, and the release is handed to `QWidget::mouseReleaseEvent`, which ignores it. A double click counts as two clicks, because `QWidget` treats the second press as an ordinary press, so the mark ends where it started.

For ranges, the usual approach is to remember the last clicked item as an anchor. That needs a new member in the shared editing state, which is declared elsewhere, and it raises the question of what the anchor means after a rebuild. The marks themselves can serve instead. When a box is marked with Shift, I look upwards for the nearest checked box, and downwards only if there is none above. People mostly work down a document, so preferring the mark above gives the expected result. With 2 and 10 marked, Shift on 7 marks 2 to 7 and leaves 8 and 9 alone, even though 10 is closer.

Unmarking with Shift needs a meaning too, or a range made by mistake would have to be cleared box by box. I clear the unbroken run of checked boxes on both sides of the one clicked. With 2, 3, 4 and 7 marked, Shift on 3 leaves only 7. Without Shift, the same click removes just 3, as it does today.

I could compute the range over the position numbers and write straight into `bulkSelection`. I prefer to walk the boxes that exist in the window. This selection feeds a deletion, and a segment that the reader does not currently show should not be marked without the user having a box to see it on. The cost is that a range cannot reach across segments whose rows are not built. If the reader shows only part of a document at a time, the range stops at that part, and I consider that the safer side.

Walking the boxes also keeps the display and the state together. `extendMarks` calls `setChecked` on each box in the range, and each box then records its own mark through the existing `toggled` handler. Nothing has to be rebuilt in the middle of a click, and no second piece of code maintains the set. Boxes that already have the wanted state emit nothing.

Shift is handled in `clicked` rather than in `toggled`. `setChecked` emits `toggled` but not `clicked`, so a box reached by a range cannot start another range while Shift is still down. `QAbstractButton` also emits `toggled` before `clicked`, so the clicked box has already recorded its own mark when the range is worked out. Toggling the box from the keyboard emits `clicked` as well, so it follows the same rule.

The search starts at the window, because I do not want to assume how deeply the caller nests the rows. A window can probably hold more than one reader, for instance one screen stacked over another, so each box carries its owning state as a property and boxes of another owner are skipped. Each box also needs its position, because `findChildren` follows the widget tree and that need not match document order. The inline text field already uses a `segmentPosition` property, so I use the same name for both and spell it once in a constant.

There are a few edge cases. If no other box is marked, a Shift mark affects only the clicked box, because both searches run off the ends of the list. A row that has not been placed in a layout yet is its own window, so the list contains just its box. If the reader's state is gone, the weak pointer fails to lock and the range code does not run.

A test should place rows for several segments in one parent, in bulk delete mode. It should pin down a click on the segment area, a right click that marks nothing, and a release outside the row. It should then cover Shift marking with a mark above, with a mark only below and with none, and Shift unmarking inside a run that has a separate mark beyond it. Each case should compare both the check boxes and `bulkSelection`. One more case should put two reader states in the same window and check that a range in one leaves the other alone.

@@ -6,11 +6,70 @@
 #include "documents/segment_plain_text.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace maralen {
+
+namespace {
+
+constexpr auto kSegmentPosition = "segmentPosition";
+constexpr auto kSelectorOwner = "selectorOwner";
+
+// The row of one segment in the bulk selection. The segment's view lets the mouse through, so a
+// left click on it lands here and counts as a click on the box.
+class SelectorRow : public QWidget {
+ public:
+  SelectorRow() : box(new QCheckBox(this)) {}
+
+  QCheckBox* const box;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) event->ignore();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    if (rect().contains(event->position().toPoint())) box->click();
+  }
+};
+
+// Carries the new state of `clicked` over to its neighbours. A new mark fills the gap to the
+// nearest mark above, or below when there is none above; a cleared one clears the unbroken run of
+// marks around it. Only the owner's boxes in this window are reached, so no segment is marked
+// without a box that shows it. Each box records its own change through its toggled signal.
+void extendMarks(QCheckBox* clicked, const void* owner) {
+  QList<QCheckBox*> boxes;
+  const auto found = clicked->window()->findChildren<QCheckBox*>(clicked->objectName());
+  for (QCheckBox* box : found) {
+    if (box->property(kSelectorOwner).value<void*>() == owner) boxes.append(box);
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const QCheckBox* a, const QCheckBox* b) {
+    return a->property(kSegmentPosition).toInt() < b->property(kSegmentPosition).toInt();
+  });
+  const qsizetype at = boxes.indexOf(clicked);
+  if (!clicked->isChecked()) {
+    for (qsizetype i = at - 1; i >= 0 && boxes[i]->isChecked(); --i) boxes[i]->setChecked(false);
+    for (qsizetype i = at + 1; i < boxes.size() && boxes[i]->isChecked(); ++i)
+      boxes[i]->setChecked(false);
+    return;
+  }
+  qsizetype mark = at - 1;
+  while (mark >= 0 && !boxes[mark]->isChecked()) --mark;
+  if (mark < 0) {
+    mark = at + 1;
+    while (mark < boxes.size() && !boxes[mark]->isChecked()) ++mark;
+    if (mark == boxes.size()) return;
+  }
+  for (qsizetype i = std::min(at, mark); i <= std::max(at, mark); ++i) boxes[i]->setChecked(true);
+}
+
+}  // namespace
 
 // The user pointer is tested first, as it is null when nobody is signed in; then nothing can be
 // edited. Each operation below that changes the editing state starts with this check.
@@ -28,7 +87,7 @@
 QWidget* WordViewerScreenState::buildEditingSegment(const Segment& segment, int position) {
   auto* field = new QPlainTextEdit(segmentPlainText(segment));
   field->setObjectName(QStringLiteral("InlineSegmentEditor"));
-  field->setProperty("segmentPosition", position);
+  field->setProperty(kSegmentPosition, position);
   field->setMinimumHeight(96);
   return field;
 }
@@ -79,11 +138,14 @@
 
 QWidget* WordViewerScreenState::wrapWithBulkSelector(int position, QWidget* view) {
   if (!editing.bulkDeleteMode) return view;
-  auto* row = new QWidget;
+  auto* row = new SelectorRow;
   row->setObjectName(QStringLiteral("BulkSelectorRow"));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* box = new QCheckBox(row);
+  QCheckBox* const box = row->box;
+  // A range finds the boxes of this reader, and their order, by these two marks.
+  box->setProperty(kSegmentPosition, position);
+  box->setProperty(kSelectorOwner, QVariant::fromValue(static_cast<void*>(this)));
   box->setObjectName(QStringLiteral("BulkSelector"));
   // Set before the signal is connected, so restoring the mark after a rebuild doesn't run the
   // handler.
@@ -99,7 +161,14 @@
     else
       self->editing.bulkSelection.remove(position);
   });
-  // The segment takes no gestures while it is being selected.
+  // setChecked doesn't emit clicked, so the boxes that a range reaches don't start ranges of their
+  // own while Shift is still held.
+  QObject::connect(box, &QCheckBox::clicked, row, [weak, box] {
+    const auto self = weak.lock();
+    if (self && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      extendMarks(box, self.get());
+  });
+  // The segment takes no gestures while it is being selected; the row gets its clicks instead.
   view->setAttribute(Qt::WA_TransparentForMouseEvents);
   layout->addWidget(box, 0, Qt::AlignTop);
   // The row takes over the view here, so the caller should place the returned widget and not the
